The calibration table tests reach several table rules only through a complete wizard or editor save, or do not reach them at all. Missing are direct checks of the anchors and limits of the extrapolated end rows, of the ends rewritten after a saved point, of the tables `readTable` accepts, of `gridPoints`, and of the removal of leftover scratch files. Please cover these in the table test, including accepted and refused values near 0 and FFFF, so that a regression points at the broken rule. Existing checks must stay, and program behaviour must not change.

The opening comment describes this test as running the table files through their writers and the library's reader, and the slot list follows that plan: a failed save, saved text that reads back, the [ParaSet] that follows the keys, the wizard point and the extension rows. These are mostly end-to-end cases. When one fails, I know that a saved file is wrong, but I do not know which rule went wrong.

`CalibEnds` shows the gap best. Its header declares `ends`, `extrapolate`, `afterPoint` and `addMissing`, each with a contract of its own. `extensionRows` closes by comparing the row count with the original points plus the reported additions, which is a good check on the sum of the work. It does not say which row is the outer anchor, or whether an AD of exactly 0 is still allowed.

I start with the anchors. The header defines an ordinary end as 2b - a, where b is the anchor next to the end, and the `fifth` variant as b + (b - a) / 5. For range 0 the pairs are -10 and -20 for the end at -30, and 140 and 150 for the end at 160. For range 1 they are 10 and 0 for -10, and 350 and 400 for 410, and only that last end has `fifth` set. I write each end as one short text so that a swapped pair is obvious in the failure message. Range 2 must give an empty list.

Next comes the arithmetic with its limits. For the high end of range 0, the anchors FFFD and FFFE give exactly FFFF, which must be accepted. The anchors F000 and FFF0 give 2 * FFF0 - F000 = 10FE0, which must be refused. At the low end, 200 and 100 give 0, which is still inside 0..FFFF, while 300 and 100 give -100, which is not. These pairs sit on both sides of each limit, so a comparison that shuts out 0 or FFFF itself has to show up.

The `fifth` end needs a value that exposes the division. With E000 and F000 the step is 1000 in hexadecimal, or 4096. A fifth of it truncates to 819, which is 333 in hexadecimal, so the end is F333. An implementation that used the full step would reach 10000 and refuse the end, and one that rounded the other way would give another digit.

An end must also lie beyond its inner anchor, and "beyond" means higher at the top and lower at the bottom. I therefore cover level anchors and falling anchors at the high end, and rising anchors at the low end. A text such as 7g00 is not an AD, so I try it once as the outer and once as the inner anchor. In the refused cases I check only the returned false, because the header promises nothing about the output value then.

`afterPoint` has a condition that is easy to lose: the other anchor must have been among `oldTemps`. With 140=9C40 and 150=A000 in the table, saving 150 after 140 must report 160 and write a3c0. The same table with an empty `oldTemps` must report nothing and keep its two rows. Calling `afterPoint` directly lets me vary that list without changing the table.

Two more cases limit how far `afterPoint` reaches. If 140 moves to 9000 while 150 stays at A000, the existing 160 row must become b000. On range 1, a save of 400 must write 410 and leave -10 alone, so I give -10 the value 7500, which extrapolation from 7800 and 7A00 would not produce. If the low end were recalculated as well, the row would read 7600 and the comparison would fail. I leave the return value for a removed end out, because "the ends changed" does not say plainly whether a removed end counts.

`addMissing` gets one more check at the end of `extensionRows`. Since it adds ends that the table lacks, a second call on the same table must add nothing. That also holds for ends that were refused the first time, because their anchors have not changed. Placing the call before the existing row count comparison makes the count cover both calls.

For `gridPoints`, `paraSetFollowsTheKeys` is the natural place, because it already has the saved table and the library's copy of it. Today the lines there compare `t.num` with `count`, and then the first and the last temperature. For the keys 0, 10, 25 and 30 the count is 3, so the present lines look at 0 and 30 but not at the 10 between them. The new loop compares all three temperatures and their ADs with `gridPoints`. I compare ADs as numbers through `adValue`, because the table keeps text and the library keeps a number.

The library's verdict is a separate matter from how many points it reads. `readTable` promises true only for 2 to 60 points whose ADs and temperatures rise and whose numbers fit their fields. I build each table with `setAd` and save it, so that [ParaSet] follows the rows and only the property under test is wrong. Two rising points and sixty rising points must be accepted. One point, a falling AD, two equal ADs and the AD 10000 must be refused.

The scratch files left by an interrupted save need a test that could catch harm as well as neglect, since the function deletes files from the folder that holds the tables. I put two names made of ".calibtable-" and six letters beside a table, a default table, a generated table and the log. The sweep must return 2, and the remaining directory listing must equal the four kept names. I also read the kept files back, and I expect 0 from a second sweep and from a folder that does not exist.

The header also mentions suffixes from the settings object and its lock, and the replaced table's own scratch, but it does not give their exact spelling. I do not guess those names, because a test built on a guess would pin something the header never states. Six plain letters after the prefix are stated outright, so I use those.

I considered adding more rows to `wizardPoint` and `extensionRows` instead of new slots. That would keep the slot list shorter, but each row would still pass through a save or through `addMissing`, and a failure would again leave the cause open. Separate data-driven slots follow the style the test already uses, and they need nothing beyond the headers it includes. The two descriptive comments at the top have to mention the wider scope, and no program file has to change.

@@ -5,7 +5,8 @@
  * the keys on the ParaSet grid, and choose picks a table or its default file. CalibPoint stores
  * one wizard point and refuses ADs that break the rising order. CalibEnds adds the extrapolated
  * end rows, CalibFit builds a fitted table from a few source points, and TempTableLog formats log
- * lines and appends them.
+ * lines and appends them. The rules for the end rows, for the tables the library accepts and for
+ * removing leftover scratch files also have tests of their own.
  */
 #include "calibends.h"
 #include "calibfit.h"
@@ -20,7 +21,8 @@
 #include <QtTest>
 
 // The table files as their writers see them: loading, whole-file saving,
-// the wizard's point, the editor's extension rows, both fits and the log.
+// leftover scratch files, the library's verdict, the wizard's point, the
+// extrapolated end rows, both fits and the log.
 class TestCalibTable : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,13 @@
     void onePointTableFallsBackToTheDefault();
     void saveReplacesWholeAndKeepsOtherKeys();
     void failedSaveKeepsTheOldFile();
+    void staleScratchIsRemoved();
     void savedTextReadsBack_data();
     void savedTextReadsBack();
     void paraSetFollowsTheKeys_data();
     void paraSetFollowsTheKeys();
+    void libraryVerdict_data();
+    void libraryVerdict();
     void wizardPoint_data();
     void wizardPoint();
     void wizardEndLeavingTheSpanIsRemoved();
@@ -46,6 +51,11 @@
     void pointKeepsTheADsRising();
     void extensionRows_data();
     void extensionRows();
+    void endAnchors();
+    void endExtrapolation_data();
+    void endExtrapolation();
+    void endsAfterPoint_data();
+    void endsAfterPoint();
     void fitRange0Example();
     void fitRange1Example();
     void fitRange0CopiesTheLowRows();
@@ -241,6 +251,30 @@
     // CalibPoint::store meets the same refusal and reports it through error.
     QVERIFY(!CalibPoint::store(Table, 0, 20, 0x7000, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestCalibTable::staleScratchIsRemoved()
+{
+    // Both lists are in name order, as entryList returns them.
+    const QStringList kept{"calc_len0_temp0.conf", "calc_len0_temp0_default.conf", "new_calc_len0_temp1.conf",
+                           "temptable.txt"};
+    const QStringList stale{".calibtable-QwErTy", ".calibtable-abcdef"};
+    for (const QString &name : kept) {
+        QVERIFY2(!CalibTable::isScratchName(name), qPrintable(name));
+        QVERIFY(m_root->writeFile(QStringLiteral("etc/") + name, "kept\n"));
+    }
+    for (const QString &name : stale) {
+        QVERIFY2(CalibTable::isScratchName(name), qPrintable(name));
+        QVERIFY(m_root->writeFile(QStringLiteral("etc/") + name, "stale\n"));
+    }
+    QCOMPARE(CalibTable::removeStaleScratch(QStringLiteral("etc")), int(stale.size()));
+    // Tables, their defaults, generated tables and the log stay, with their bytes.
+    QCOMPARE(QDir(QStringLiteral("etc")).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+    for (const QString &name : kept)
+        QCOMPARE(m_root->readFile(QStringLiteral("etc/") + name), QByteArray("kept\n"));
+    // Nothing is left for a second sweep, and a missing folder holds nothing to remove.
+    QCOMPARE(CalibTable::removeStaleScratch(QStringLiteral("etc")), 0);
+    QCOMPARE(CalibTable::removeStaleScratch(QStringLiteral("nofolder")), 0);
 }
 
 void TestCalibTable::savedTextReadsBack_data()
@@ -325,8 +359,44 @@
     QCOMPARE(int(t.num), count);
     QCOMPARE(int(t.temp[0]), minTemp);
     QCOMPARE(int(t.temp[count - 1]), maxTemp);
+    // gridPoints names the points the library loads, so each one must match what it read.
+    const QList<QPair<int, QString>> grid = table.gridPoints();
+    QCOMPARE(int(grid.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(grid.at(i).first, int(t.temp[i]));
+        QCOMPARE(CalibTable::adValue(grid.at(i).second), qint64(t.ad[i]));
+    }
     // MinAD is written as AD text and must equal the lowest AD the library read.
     QCOMPARE(int(t.minAD), int(CalibTable::adValue(file.value("ParaSet/MinAD").toString())));
+}
+
+void TestCalibTable::libraryVerdict_data()
+{
+    // The rows of a saved table and whether readTable calls it sound.
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("two rising points") << QStringList{"0=7000", "10=7100"} << true;
+    QTest::newRow("sixty rising points") << grid(-100, 490, 0x100) << true;
+    QTest::newRow("one point") << QStringList{"0=7000"} << false;
+    QTest::newRow("falling AD") << QStringList{"0=7000", "10=7200", "20=7100"} << false;
+    QTest::newRow("equal ADs") << QStringList{"0=7000", "10=7100", "20=7100"} << false;
+    QTest::newRow("AD past FFFF") << QStringList{"0=7000", "10=10000"} << false;
+}
+
+void TestCalibTable::libraryVerdict()
+{
+    QFETCH(QStringList, points);
+    QFETCH(bool, sound);
+    // The save makes [ParaSet] follow the rows, so only the rows can make the table unsound.
+    CalibTable table;
+    for (const QString &p : points)
+        table.setAd(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
+    QVERIFY(table.save(Table));
+    bool accepted = !sound;
+    const TempInfoTab t = library(Table, &accepted);
+    QCOMPARE(accepted, sound);
+    if (sound)
+        QCOMPARE(int(t.num), int(points.size()));
 }
 
 void TestCalibTable::wizardPoint_data()
@@ -536,7 +606,99 @@
         QCOMPARE(table.ad(ends.last().target), high);
     }
     // addMissing adds exactly the rows it reports and nothing else.
+    // A second call finds no further end to add.
+    QCOMPARE(CalibEnds::addMissing(table, range), QStringList());
     QCOMPARE(table.rowCount(), points.size() + added.size());
+}
+
+void TestCalibTable::endAnchors()
+{
+    // Each end as "outer inner target", with "fifth" where only a fifth of the step is carried on.
+    const auto described = [](int range) {
+        QStringList out;
+        for (const CalibEnds::End &end : CalibEnds::ends(range))
+            out << end.outer + ' ' + end.inner + ' ' + end.target + (end.fifth ? " fifth" : "");
+        return out;
+    };
+    QCOMPARE(described(0), (QStringList{"-10 -20 -30", "140 150 160"}));
+    QCOMPARE(described(1), (QStringList{"10 0 -10", "350 400 410 fifth"}));
+    QCOMPARE(described(2), QStringList());
+}
+
+void TestCalibTable::endExtrapolation_data()
+{
+    // The ADs of the two anchors, whether they give an end and, if so, its AD.
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("outerAd");
+    QTest::addColumn<QString>("innerAd");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("ad");
+    QTest::newRow("prefix and lower case") << 0 << true << "0x9c40" << "a000" << true << 0xA3C0;
+    QTest::newRow("a fifth of the step") << 1 << true << "E000" << "F000" << true << 0xF333;
+    QTest::newRow("down to 0") << 0 << false << "200" << "100" << true << 0;
+    QTest::newRow("below 0") << 0 << false << "300" << "100" << false << 0;
+    QTest::newRow("up to FFFF") << 0 << true << "FFFD" << "FFFE" << true << 0xFFFF;
+    QTest::newRow("past FFFF") << 0 << true << "F000" << "FFF0" << false << 0;
+    QTest::newRow("level high end") << 0 << true << "A000" << "A000" << false << 0;
+    QTest::newRow("falling high end") << 0 << true << "A000" << "9C40" << false << 0;
+    QTest::newRow("rising low end") << 0 << false << "7200" << "7400" << false << 0;
+    QTest::newRow("outer is no AD") << 0 << true << "7g00" << "A000" << false << 0;
+    QTest::newRow("inner is no AD") << 0 << true << "9C40" << "7g00" << false << 0;
+}
+
+void TestCalibTable::endExtrapolation()
+{
+    QFETCH(int, range);
+    QFETCH(bool, high);
+    QFETCH(QString, outerAd);
+    QFETCH(QString, innerAd);
+    QFETCH(bool, valid);
+    QFETCH(int, ad);
+    const QList<CalibEnds::End> ends = CalibEnds::ends(range);
+    QVERIFY(!ends.isEmpty());
+    qint64 value = -1;
+    QCOMPARE(CalibEnds::extrapolate(high ? ends.last() : ends.first(), outerAd, innerAd, &value), valid);
+    if (valid)
+        QCOMPARE(value, qint64(ad));
+}
+
+void TestCalibTable::endsAfterPoint_data()
+{
+    // The table with the point already in it, the temperatures it had before, the ends reported.
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<QStringList>("oldTemps");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList pair{"140=9C40", "150=A000"};
+    QTest::newRow("second anchor writes the end")
+        << 0 << pair << 150 << QStringList{"140"} << QStringList{"160"} << pair + QStringList{"160=a3c0"};
+    QTest::newRow("other anchor not there before") << 0 << pair << 150 << QStringList{} << QStringList{} << pair;
+    QTest::newRow("outer anchor moved")
+        << 0 << QStringList{"140=9000", "150=A000", "160=a3c0"} << 140 << QStringList{"140", "150", "160"}
+        << QStringList{"160"} << QStringList{"140=9000", "150=A000", "160=b000"};
+    // 7500 is not what 0 and 10 extrapolate to, so a rewritten -10 would show.
+    const QStringList wide{"-10=7500", "0=7800", "10=7A00", "350=E000", "400=F000"};
+    QTest::newRow("only the end it anchors")
+        << 1 << wide << 400 << QStringList{"-10", "0", "10", "350"} << QStringList{"410"} << wide + QStringList{"410=f333"};
+    QTest::newRow("range 2 none") << 2 << pair << 150 << QStringList{"140"} << QStringList{} << pair;
+}
+
+void TestCalibTable::endsAfterPoint()
+{
+    QFETCH(int, range);
+    QFETCH(QStringList, points);
+    QFETCH(int, temperature);
+    QFETCH(QStringList, oldTemps);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, expected);
+    CalibTable table;
+    for (const QString &p : points)
+        table.setAd(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
+    QCOMPARE(CalibEnds::afterPoint(table, range, temperature, oldTemps), changed);
+    QCOMPARE(rows(table), expected);
 }
 
 void TestCalibTable::fitRange0Example()
